The punctuation of the three output formats is scattered through Writer. begin(), row(), draw() and end() each test the format, several of them also test the shape, and draw() has a separate loop for JSON. Nobody can see what a CSV matrix or a JSON vector looks like without reading all four functions, and a change to one format risks disturbing another. We want the punctuation of each format and shape stated in one place, with a single path that writes a draw. The output must stay byte for byte the same for text, CSV and JSON.

Writer knows three formats and three shapes, and the knowledge of how they look is spread over its methods. begin() opens the JSON array or writes the CSV header, row() picks the separator between values and decides on brackets, draw() handles the separators between draws and rows, and end() closes the array. Each of these methods tests format_, and all but end() test shape_ as well.

The cost shows most in draw(). It has one loop over rows for JSON, which returns early, and a second loop for text and CSV. Both compute the same row offset and both call row(). They differ only in the strings written before, between and after the rows, and in the draw number that CSV puts in front of each matrix row.

So the differences are almost entirely data. For any pair of format and shape there is a string before the first draw, one between draws, one on each side of a draw, one between rows, one on each side of a row, one between values, and one after the last draw. The only thing that is not a fixed string inside a draw is the CSV draw number, and a flag is enough to say whether it is wanted.

I therefore describe these strings in a small struct, Layout, and define one constant for each distinct combination. There are seven and not nine, because text and CSV treat numbers and vectors alike: both are rows that end in a newline. JSON needs three, since a single number stays bare, a vector gets one pair of brackets and a matrix gets two. The existing comment that explains the bare numbers moves next to these constants, where the choice is now made.

A function, layout_of(), maps format and shape to the right constant. I considered a two-dimensional array indexed by the enum values, but that would tie the table silently to the order in which the enumerators are declared. Explicit comparisons keep working if somebody reorders them. Another option is one subclass per format, but that would change what Writer looks like from outside and would spread the punctuation over several classes again.

The natural home for the chosen layout would be a member of Writer, set in its constructor. That needs a change to the class declaration, which I want to leave alone, so the methods ask layout_of() when they need it. The function does a few comparisons and returns a reference to a constant, which is small next to formatting a double with seventeen digits.

With the strings in place, draw() has one path. It increments draws_, writes the separator unless this is the first draw, opens the draw, writes the rows with a separator before every row but the first, and closes the draw. The newline that text and CSV put after each row becomes the closing string of the row, so row() writes it. For JSON that closing string is a bracket, or empty for single numbers.

The draw number moves from draw() into row(), because it belongs at the start of a row. row() can read draws_ directly, and draws_ is already incremented by the time row() runs, so the first matrix is still numbered 1. The same flag also decides whether begin() writes the "draw," column name, so the header and the rows cannot disagree about that column. The other column names depend on columns_, which no constant can hold, so the CSV header itself stays a condition in begin().

Take JSON with matrices of two rows and two columns, and two draws holding 1 to 4 and 5 to 8. The present lines write an opening bracket, then [[1, 2], [3, 4]], then a comma, a newline and a space, then [[5, 6], [7, 8]], and finally a closing bracket with a newline. The new lines take exactly these pieces from json_matrices: the first and last from open and close, the break between the draws from between_draws, and the inner brackets from the draw and row fields. The result is the same sequence of bytes.

The same two draws in CSV give the header draw,x1,x2 and then the rows 1,1,2 and 1,3,4 and 2,5,6 and 2,7,8, both before and after. In text they give 1 2 and 3 4, an empty line, then 5 6 and 7 8. The empty line comes from the newline in between_draws of text_matrices, which is skipped for the first draw just as the present call to separator() skips it.

Some edge cases deserve a check. With no draws, JSON must still be a complete empty array: begin() writes the open string and end() writes the close string regardless of draws_, so the output is [] and a newline. For text and CSV the close string is empty, so end() puts nothing and then flushes as it does today. The widening of the row index to long long before the multiplication has to survive the merge of the two loops, and it does, together with its comment.

One small difference lies below the output. Where a format has nothing to write, the new code still calls put() with an empty string, whereas the present code skips the call. fputs() with an empty string adds no characters, so the output is unaffected. I accept a few such calls per draw in exchange for a draw() without format tests. A failed write still goes through put() or print() and is reported there as before.

Callers need no change. The variates tool hands each draw to writer.draw() as a pointer to its values, and the signature and the expected order of values stay the same. A test should pin down the exact bytes for the nine combinations of format and shape, with two draws each so that the separators between draws appear, and with at least two rows for the matrices. A JSON run without draws completes the set. These expectations hold for the present code too, so they can be captured from it first and then used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Formats draws on a stdio stream and turns a failed write into an output_error. Writer needs
  * begin() first, then draw() for each draw, then end(), which closes the JSON array and flushes.
  * Its running draw count decides where separators go between draws and numbers the matrices in
- * CSV.
+ * CSV. The punctuation around draws, rows and values is data: one Layout for each way of
+ * writing a shape in a format.
  */
 #include "output.h"
 
@@ -16,6 +17,42 @@
 [[noreturn]] void fail()
 {
     throw output_error(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+// What is written around the draws, rows and values; an empty string adds nothing.
+struct Layout {
+    const char *open;  // before the first draw
+    const char *between_draws;
+    const char *open_draw;
+    const char *between_rows;
+    const char *open_row;
+    const char *between_values;
+    const char *close_row;
+    const char *close_draw;
+    const char *close;  // after the last draw
+    bool numbered;      // whether each row starts with the number of its draw
+};
+
+// Text separates matrices by an empty line; CSV numbers them instead.
+const Layout text_rows     = {"", "", "", "", "", " ", "\n", "", "", false};
+const Layout text_matrices = {"", "\n", "", "", "", " ", "\n", "", "", false};
+const Layout csv_rows      = {"", "", "", "", "", ",", "\n", "", "", false};
+const Layout csv_matrices  = {"", "", "", "", "", ",", "\n", "", "", true};
+// Single numbers stay bare in JSON, as in [1, 2], while one vector of two gives [[1, 2]].
+const Layout json_numbers  = {"[", ",\n ", "", ", ", "", ", ", "", "", "]\n", false};
+const Layout json_vectors  = {"[", ",\n ", "", ", ", "[", ", ", "]", "", "]\n", false};
+const Layout json_matrices = {"[", ",\n ", "[", ", ", "[", ", ", "]", "]", "]\n", false};
+
+const Layout &layout_of(Format format, Shape shape)
+{
+    const bool matrix = shape == Shape::matrix;
+    if (format == Format::text)
+        return matrix ? text_matrices : text_rows;
+    if (format == Format::csv)
+        return matrix ? csv_matrices : csv_rows;
+    if (shape == Shape::number)
+        return json_numbers;
+    return matrix ? json_matrices : json_vectors;
 }
 
 }  // namespace
@@ -51,14 +88,15 @@
 
 void Writer::begin()
 {
-    if (format_ == Format::json) {
-        out_.put("[");
-    } else if (format_ == Format::csv) {
+    const Layout &layout = layout_of(format_, shape_);
+    out_.put(layout.open);
+    // The CSV header depends on columns_, so no Layout can hold it.
+    if (format_ == Format::csv) {
         if (shape_ == Shape::number) {
             out_.put("x\n");
             return;
         }
-        if (shape_ == Shape::matrix)
+        if (layout.numbered)
             out_.put("draw,");
         for (int j = 1; j <= columns_; ++j)
             out_.print(j == 1 ? "x%d" : ",x%d", j);
@@ -75,16 +113,15 @@
 // Seventeen significant digits give back the exact double; ints print plain.
 void Writer::row(const double *values)
 {
-    const char *between = format_ == Format::text ? " " : format_ == Format::csv ? "," : ", ";
-    // Single numbers stay bare in JSON, as in [1, 2], while one vector of two gives [[1, 2]].
-    if (format_ == Format::json && shape_ != Shape::number)
-        out_.put("[");
+    const Layout &layout = layout_of(format_, shape_);
+    out_.put(layout.open_row);
+    if (layout.numbered)
+        out_.print("%lld,", draws_);
     for (int j = 0; j < columns_; ++j) {
-        separator(between, j == 0);
+        separator(layout.between_values, j == 0);
         out_.print("%.17g", values[j]);
     }
-    if (format_ == Format::json && shape_ != Shape::number)
-        out_.put("]");
+    out_.put(layout.close_row);
 }
 
 void Writer::draw(const double *values)
@@ -92,34 +129,20 @@
     // Counted before use, so the first draw is 1 both for the separators and in the CSV draw
     // column.
     ++draws_;
-    if (format_ == Format::json) {
-        separator(",\n ", draws_ == 1);
-        if (shape_ == Shape::matrix)
-            out_.put("[");
-        for (int i = 0; i < rows_; ++i) {
-            separator(", ", i == 0);
-            // Widened before multiplying, so the offset cannot overflow int.
-            row(values + static_cast<long long>(i) * columns_);
-        }
-        if (shape_ == Shape::matrix)
-            out_.put("]");
-        return;
+    const Layout &layout = layout_of(format_, shape_);
+    separator(layout.between_draws, draws_ == 1);
+    out_.put(layout.open_draw);
+    for (int i = 0; i < rows_; ++i) {
+        separator(layout.between_rows, i == 0);
+        // Widened before multiplying, so the offset cannot overflow int.
+        row(values + static_cast<long long>(i) * columns_);
     }
-    // Text separates matrices by an empty line; CSV numbers them instead.
-    if (format_ == Format::text && shape_ == Shape::matrix)
-        separator("\n", draws_ == 1);
-    for (int i = 0; i < rows_; ++i) {
-        if (format_ == Format::csv && shape_ == Shape::matrix)
-            out_.print("%lld,", draws_);
-        row(values + static_cast<long long>(i) * columns_);
-        out_.put("\n");
-    }
+    out_.put(layout.close_draw);
 }
 
 void Writer::end()
 {
-    // With no draws at all this still completes an empty array, [].
-    if (format_ == Format::json)
-        out_.put("]\n");
+    // In JSON, with no draws at all, this still completes an empty array, [].
+    out_.put(layout_of(format_, shape_).close);
     out_.flush();
 }
